The lookup dialog's tests try the search text mostly with ordinary words. They leave open what happens when the text is only blanks, a lone quote, or a lone "%" or "_". The empty-text test counts WHERE lines without checking what the line says, and the no-rows test confirms only with Enter in the grid. Please pin down these edge cases: blank text must search as empty text does, lone marks must keep their meaning, and a search that finds nothing must still allow confirming, ordering and searching again. Users type such input easily, and a regression here would pass unnoticed.

The search text is free input, so its awkward values matter as much as its ordinary ones. The rows of `predicate_data` near "pattern characters kept" put quotes and pattern marks inside longer texts: `o'brien's`, `x' OR 'a'='a` and `10%_a`. None of those three has a value that consists of one special character alone. A value with no ordinary letter in it is where wrapping, trimming and quote doubling are easiest to get subtly wrong.

The documented contract of `Predicado` already settles the answers. The pattern operators wrap the value in "%", a "%" or "_" typed by the user keeps its pattern meaning, and a quote is part of the text searched for. The "quote ends nothing" row confirms that each quote is doubled. I therefore have no new behaviour to decide. The work is to state results that the dialog should already give, so this stays a matter of tests.

Take the value `'` with the operator "=". Doubling turns it into two quotes, and the delimiters add two more, so the predicate must be `= '''' ` with its trailing blank. If the doubling were lost, the result would be `= ''' `, which is an unterminated literal. For `%` with "Contendo" the result is `LIKE '%%%' `, because the typed mark sits between the two that the operator adds. Both follow from the rules above, but neither is written down beside the existing rows.

The empty value needs similar care, because the three pattern operators do not leave the same text. "Iniciado" and "Finalizado" each add one mark and give `LIKE '%' `, while "Contendo" adds two and gives `LIKE '%%' `. A value of blanks alone should end up identical to the empty one once it is trimmed. I also want one value with two blanks between letters, because trimming must touch only the ends. A change that collapsed inner blanks would alter what the user searches for.

Checking `Predicado` alone is not enough, since the user reaches it through the keyboard and the WHERE line. `search_data` is the right place for the full path, because each row there names the letter case, the operator, the text, the expected WHERE line, the rows left and the value returned. Its mechanism needs no change. The new inputs fit its columns as they stand.

The eight languages in the test database make the outcomes easy to derive. `D'ÁVILA`, code 4, is the only description with an apostrophe, so a lone `'` under "Contendo" must confirm it and return 4. A lone `%` matches all eight descriptions, and so does `_` under "Iniciado", because each description has at least one character. In those two cases the dialog must stay open with eight rows.

The comparison operators deserve a contrast. With "=" the percent sign is an ordinary character, so `100%` must not find `100% ALGODÃO`. The expected line is `WHERE "Descrição" = '100%' `, with no rows and a null result. Under a pattern operator the same text would find that row, so this case shows that "=" does not quietly turn into a LIKE.

`emptyTextSearches` has a different weakness. It checks that `linhasWhere` returns one line and that the row count is right, but it never looks at the line itself. For "equal, Enter" any single WHERE line that happens to match no row would pass, whatever it compares. I want the expected predicate to be part of each data row, so that the whole line is compared. That comparison also implies the count of one, so the present check is sharpened and not dropped.

The ninth row that this test inserts, whose description is a single blank, is exactly what a text of blanks needs. Suppose the user types one blank and searches with "=". With trimming, the line is `WHERE Upper("Descrição") = '' ` and no row is found, just as for the empty text. Without trimming, the line would compare with `' '`, the ninth row would match, and the single result would confirm itself. The same blank under "Iniciado" must keep all nine rows, whereas an untrimmed `LIKE ' %'` would find only the ninth.

I considered a separate test for blank text, but it would repeat the insertion, the key handling and the counting. A text column in the existing data is smaller, and it puts the empty and the blank inputs side by side, which is the equivalence I want to show. The script types the text only when there is some, so the present rows still act on an untouched search field. The check that `B_Localiza` is greyed stays before any typing. I make no claim about the button once blanks are in the field, because nothing I know of the program settles that.

`noRowsThenConfirmReturnsNull` currently confirms the empty grid in one way: it presses Enter while the grid has the focus. A user can equally click `B_OK`, or move to the field list and press Enter there. All three should end with `mrOk` and make `Open` return null, since there is no row to read. Turning the test into a data-driven one covers them and keeps the present path as its first row.

The header of `Open` also promises that the query is closed when it returns. The no-rows test does not check that today, although a confirmed dialog with nothing to read is a path of its own. One more check at the end of the test covers it for each of the three ways. I leave out the double click, because an empty grid has no row for the mouse to hit.

The last gap is what follows an empty result when the user does not give up. A title click should add the ordering and keep the WHERE line that found nothing, so `LIKE 'ZZZ%' ` must still stand between the two markers and the grid must still be empty. The next search must then replace that line and keep the ordering. Searching for `a` under "Contendo" gives six descriptions ordered by text, from `100% ALGODÃO` to `ESPAÑOL`. The dialog stays open with them, and cancelling it afterwards returns null.

None of this needs a new include, helper or change to the dialog, since the keys, clicks and grid texts all go through functions that the tests share. The comment above the empty-text test has to mention blanks, because it describes only an empty text today. I keep every expectation to what the documented rules and the test data imply. If one of them fails, it should therefore point to a real departure in the dialog and not to a guess in the test.

@@ -179,6 +179,19 @@
         // The whole input stays one literal, because each of its quotes is doubled.
         QTest::newRow("quote ends nothing") << "Contendo" << "x' OR 'a'='a" << "LIKE '%x'' OR ''a''=''a%' ";
         QTest::newRow("pattern characters kept") << "Iniciado" << "10%_a" << "LIKE '10%_a%' ";
+        // A value of one special character alone follows the same rules.
+        QTest::newRow("quote alone") << "=" << "'" << "= '''' ";
+        QTest::newRow("two quotes alone") << "Contendo" << "''" << "LIKE '%''''%' ";
+        QTest::newRow("percent alone") << "Contendo" << "%" << "LIKE '%%%' ";
+        QTest::newRow("underscore alone") << "Finalizado" << "_" << "LIKE '%_' ";
+        // Around an empty value only the operator's own % marks are left.
+        QTest::newRow("starts, empty") << "Iniciado" << "" << "LIKE '%' ";
+        QTest::newRow("ends, empty") << "Finalizado" << "" << "LIKE '%' ";
+        QTest::newRow("contains, empty") << "Contendo" << "" << "LIKE '%%' ";
+        // Blanks alone are trimmed to the empty value; blanks between letters stay.
+        QTest::newRow("contains, only blanks") << "Contendo" << "   " << "LIKE '%%' ";
+        QTest::newRow("equal, only blanks") << "=" << "   " << "= '' ";
+        QTest::newRow("inner blanks kept") << "Contendo" << " a  b " << "LIKE '%a  b%' ";
     }
 
     void predicate()
@@ -239,6 +252,17 @@
         // Identical case keeps "Esp", which matches none of the upper-case descriptions.
         QTest::newRow("identical keeps the case") << "RadioIdentico" << "Iniciado" << "Esp"
                                                   << "WHERE \"Descrição\" LIKE 'Esp%' " << 0 << QVariant();
+        // D'ÁVILA, code 4, is the only description with an apostrophe.
+        QTest::newRow("apostrophe alone") << "RadioMaiuscula" << "Contendo" << "'"
+                                          << "WHERE Upper(\"Descrição\") LIKE '%''%' " << 0 << QVariant(4.0);
+        // A pattern character alone matches each of the eight descriptions.
+        QTest::newRow("percent alone") << "RadioMaiuscula" << "Contendo" << "%"
+                                       << "WHERE Upper(\"Descrição\") LIKE '%%%' " << 8 << QVariant();
+        QTest::newRow("underscore alone") << "RadioMaiuscula" << "Iniciado" << "_"
+                                          << "WHERE Upper(\"Descrição\") LIKE '_%' " << 8 << QVariant();
+        // With "=" the percent sign is matched as itself, so 100% ALGODÃO is not found.
+        QTest::newRow("percent is itself with =") << "RadioIdentico" << "=" << "100%"
+                                                  << "WHERE \"Descrição\" = '100%' " << 0 << QVariant();
         // %E% finds ENGLISH and ESPAÑOL; CAFÉ and PORTUGUÊS carry É and Ê, which do not match E.
         QTest::newRow("several rows") << "RadioMaiuscula" << "Contendo" << "e"
                                       << "WHERE Upper(\"Descrição\") LIKE '%E%' " << 2 << QVariant();
@@ -283,49 +307,97 @@
         QVERIFY(mensagens.textos.isEmpty());
     }
 
+    void noRowsThenConfirmReturnsNull_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::newRow("Enter in the grid") << "grid";
+        QTest::newRow("Enter in the field list") << "field list";
+        QTest::newRow("OK button") << "B_OK";
+    }
+
     void noRowsThenConfirmReturnsNull()
     {
+        QFETCH(QString, como);
         quandoMostrar(dialogo, [&] {
             digita("ZZZ");
             tecla(Qt::Key_Return);
             QVERIFY(dialogo->isVisible());
             QCOMPARE(dialogo->DBGrid1->model()->rowCount(), 0);
             QCOMPARE(QApplication::focusWidget(), dialogo->DBGrid1);
-            tecla(Qt::Key_Return);   // Enter outside the search text confirms
+            if (como == "B_OK") {
+                clicaComMouse(dialogo->B_OK);
+            } else {
+                if (como == "field list")
+                    dialogo->ComboBox1->setFocus();
+                tecla(Qt::Key_Return);   // Enter outside the search text confirms
+            }
             QVERIFY(!dialogo->isVisible());
         });
         QVERIFY(abreIdiomas().isNull());
         // Confirming an empty grid still ends with mrOk, but Open returns null because there is no
         // row to read.
         QCOMPARE(dialogo->result(), int(widgets::mrOk));
+        QVERIFY(!dialogo->Query->isActive());
+    }
+
+    // An empty grid is no dead end: a title click keeps the search that found
+    // nothing, and the next search replaces it and keeps the ordering.
+    void noRowsThenOrderAndSearchAgain()
+    {
+        quandoMostrar(dialogo, [&] {
+            pesquisa("RadioMaiuscula", "Iniciado", "ZZZ");
+            clicaTitulo(dialogo->DBGrid1, 1);
+            QVERIFY(dialogo->isVisible());
+            QCOMPARE(dialogo->DBGrid1->model()->rowCount(), 0);
+            QCOMPARE(dialogo->Query->sql().mid(3),
+                     QStringList({MarcadorWhere, "WHERE Upper(\"Descrição\") LIKE 'ZZZ%' ", MarcadorOrderBy,
+                                  "ORDER BY \"Descrição\""}));
+            pesquisa("RadioMaiuscula", "Contendo", "a");   // several rows
+            QVERIFY(dialogo->isVisible());
+            QCOMPARE(textosDaColuna(dialogo->DBGrid1, 1),
+                     QStringList({"100% ALGODÃO", "AXB", "A_B", "CAFÉ", "D'ÁVILA", "ESPAÑOL"}));
+        });
+        QVERIFY(abreIdiomas().isNull());
     }
 
     // Enter or F3 with an empty search text still search, while B_Localiza is
     // greyed: the pattern operators keep every row with a value, "=" none.
+    // A text of blanks alone searches as the empty text does.
     void emptyTextSearches_data()
     {
         QTest::addColumn<int>("operador");
         QTest::addColumn<int>("chave");
         QTest::addColumn<int>("linhas");
-        QTest::newRow("starts, Enter") << 1 << int(Qt::Key_Return) << 9;
-        QTest::newRow("ends, F3") << 2 << int(Qt::Key_F3) << 9;
-        QTest::newRow("contains, keypad Enter") << 3 << int(Qt::Key_Enter) << 9;
-        QTest::newRow("equal, Enter") << 4 << int(Qt::Key_Return) << 0;
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("predicado");
+        QTest::newRow("starts, Enter") << 1 << int(Qt::Key_Return) << 9 << "" << "LIKE '%' ";
+        QTest::newRow("ends, F3") << 2 << int(Qt::Key_F3) << 9 << "" << "LIKE '%' ";
+        QTest::newRow("contains, keypad Enter") << 3 << int(Qt::Key_Enter) << 9 << "" << "LIKE '%%' ";
+        QTest::newRow("equal, Enter") << 4 << int(Qt::Key_Return) << 0 << "" << "= '' ";
+        QTest::newRow("starts, one blank") << 1 << int(Qt::Key_Return) << 9 << " " << "LIKE '%' ";
+        QTest::newRow("contains, blanks, F3") << 3 << int(Qt::Key_F3) << 9 << "   " << "LIKE '%%' ";
+        // The blank is stripped, so not even the row whose description is one blank is found.
+        QTest::newRow("equal, one blank") << 4 << int(Qt::Key_Return) << 0 << " " << "= '' ";
     }
 
     void emptyTextSearches()
     {
         QFETCH(int, operador);
         QFETCH(int, chave);
+        QFETCH(QString, texto);
+        QFETCH(QString, predicado);
         QFETCH(int, linhas);
         // Adds a ninth row, code 9, whose description is a single blank. Being a value, it is kept
         // with the other eight by the pattern operators when the text is empty.
         base->exec("INSERT INTO KORVA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO) VALUES (9, ' ')");
         quandoMostrar(dialogo, [&] {
             QVERIFY(!dialogo->B_Localiza->isEnabled());
+            if (!texto.isEmpty())
+                digita(texto);
             tecla(Qt::Key(chave));
             QVERIFY(dialogo->isVisible());
-            QCOMPARE(linhasWhere(dialogo->Query->sql()).size(), 1);
+            QCOMPARE(linhasWhere(dialogo->Query->sql()),
+                     QStringList{"WHERE Upper(\"Descrição\") " + predicado});
             QCOMPARE(dialogo->DBGrid1->model()->rowCount(), linhas);
         });
         // The operator comes from Open's fourth argument: 1 Iniciado, 2 Finalizado, 3 Contendo, 4
